The code behind the settings form's controls repeats itself. Checking that a setting is present and held as a given type is spelled out separately for texts, numbers and dates. Each line edit is created and recorded by hand, and the code that writes an edit back to the working copy is copied from control to control. Looking up a control by setting is written twice as well. Please state each of these steps once, so that the kinds of control differ only where they really differ. What the form shows, stores and returns must stay exactly the same.

The weakness here is repetition, not a wrong result. A working copy arrives as a `std::optional<SettingValue>`, and `SettingValue` is a `std::variant` of `QString`, `double` and `QDate`. Every reader therefore has to answer two questions: is there a value at all, and is it held as the type I want. `numberText()` answers them with an `if (v)` around two `std::get_if` calls, `textShown()` with an early return followed by a `std::get_if`, and the Date case of `makeControl()` with two nested tests that fill a local `QDate`.

The second repetition is in `makeControl()` itself. The Text, Number and Date cases each construct a `QLineEdit` with `this` as parent, do their own setup, and then write `edits_[setting] = edit`. If a later line-edit case forgets that last assignment, it still compiles and shows a working box, but `lineEdit()` returns null for its setting. I want creating and recording to be one step, so that they cannot come apart.

The third repetition is the write-back. Four of the connections capture `this` and `setting` only to call `form_.setValue(setting, ...)`. The year spinner and the option group are closer still: both receive an `int` from their signal, cast it to `double` and store it, and only the parameter name differs.

The last one is at the end of the class, where `lineEdit()` and `options()` have the same body over two maps. Each calls `find()`, compares the iterator with `end()`, and returns either null or the stored pointer.

For the variant, I add a small function template `heldAs<T>()` to the anonymous namespace. It returns a `const T*` that is null both for a missing value and for a value of another type. That is the same convention as `std::get_if`, so the `if (const double* d = ...)` form that the code already uses carries over. Returning a `std::optional<T>` would copy the value for no gain. The pointer refers into the optional that was passed in, so it must not outlive that optional. All the uses read it at once while `v` is still alive, and the comment on the template states the condition.

With that template `numberText()` loses one level of nesting, and `textShown()` no longer needs its early return for a missing value. The second point deserves a check. For `std::nullopt`, the present `textShown()` returns an empty `QString` directly. Under the new lines `heldAs<QString>()` gives null and control reaches `numberText()`, where both tests fail and the final `return {}` gives the same empty `QString`. A `double` or a `QDate` already goes through `numberText()` today, so those paths do not change.

For the write-back I prefer local lambdas in `makeControl()` to new member functions. A private member would have to be declared in the class, and the header has no reason to change for something that only one function needs. `store` captures `this` and a copy of `setting` and takes a `SettingValue`. `storeWhole` wraps it for an `int`. The copy of `setting` matters because the connected slots run long after `makeControl()` has returned, so a reference to the local variable would dangle.

The third lambda, `addEdit`, may capture `setting` by reference, because it is called only while `makeControl()` is running and is never handed to `connect()`. It creates the box, records it in `edits_` and returns it. The box is therefore recorded before its validator and its connection are set up, whereas today it is recorded after them. Nobody can notice that: no `QLineEdit` signal is connected at that point, and nothing in these cases reads `edits_` in between.

The cast to `double` in `storeWhole` has to stay. The variant has no `int` alternative, and converting an `int` to `double` is a narrowing conversion, which the converting constructor of `std::variant` rejects under the C++20 rules. Keeping the cast in one place also makes it plain that the year and the option number are stored as numbers of the same type. The place of the spinner's connection matters too: as its comment says, an earlier connection would write the shown year into the form without an edit. So I replace only the slot there and leave the call where it stands.

Take a number box whose setting holds the `double` 8.0. Today `numberText()` enters the `if (v)` block, finds the `double` and returns "8". Under the new lines `heldAs<double>()` returns a pointer to the same 8.0, and the same `QString::number` call gives "8". If the person then types "-5" into an emptied box, the slot first sees "-", fails to parse it and stores 0.0, and then sees "-5" and stores -5.0. The parsing stays in the Number case, and only the final call goes through `store`.

A date box shows the other branch. If the setting holds 2026-01-20, the present code copies it into the local `date`, and `dateDisplayText()` gives "115/01/20". The new code reads the same date through the pointer and gets the same text. If the setting is missing or is held as a text, `heldAs<QDate>()` is null, a default-constructed `QDate` is passed instead, and the box is empty, as it is now. `dateShown_` still takes its text from the box straight after that, so the comparison text is the same too.

I considered going further and giving all line edits one shared connection, but the cases differ for good reasons. The text box stores what is typed, the number box stores a parsed value with 0 as the fallback, and the date box waits for `editingFinished` and goes through `dateEdited()`. Forcing these into one function with flags would hide the differences that a reader needs to see. For the same reason the date connection keeps its own capture of `this` and `setting`.

The two lookups become calls to `controlFor()`, a template over the control type that takes the map and the setting. I keep `find()` instead of `operator[]`, because both functions are `const` and a lookup must not insert an entry. Callers see the same results: `lineEdit()` still gives null for the year and the option groups, and the signatures are untouched. The program's tests call `lineEdit()` and `options()` directly and use the returned pointers at once, so a box that went unrecorded would show up there immediately.

The tests should therefore pin behaviour, not the helpers. The useful checks are that a number, a padded text and a date each show their present text, that a missing value gives an empty box, and that typing into a box or clicking an option changes the working copy of its own setting and leaves the others alone. Existing tests already read "8" from `s_pind` and "115/01/20" from `s_awdate`, type a 9 into the former and click buttons of `s_ul`, which covers most of this. A check that `lineEdit()` gives null for an option group's setting would also fix the lookup's other result.

@@ -47,25 +47,34 @@
     qsizetype width_;
 };
 
+// The value when it is held as a T; null when the setting is missing or is held as another type.
+// The pointer refers into `v` and must not outlive it.
+template <typename T>
+const T* heldAs(const std::optional<SettingValue>& v) {
+    return v ? std::get_if<T>(&*v) : nullptr;
+}
+
+// The control recorded for a setting; null when the map has none. Looking never adds an entry.
+template <typename Control>
+Control* controlFor(const std::map<QString, Control*>& controls, const QString& setting) {
+    const auto it = controls.find(setting);
+    return it == controls.end() ? nullptr : it->second;
+}
+
 QString numberText(const std::optional<SettingValue>& v) {
-    if (v) {
-        if (const double* d = std::get_if<double>(&*v)) {
-            // Fifteen significant digits hide binary rounding: 3.0 shows as "3" and 0.1 as "0.1".
-            return QString::number(*d, 'g', 15);
-        }
-        if (const QString* t = std::get_if<QString>(&*v)) {
-            return t->trimmed();
-        }
+    if (const double* d = heldAs<double>(v)) {
+        // Fifteen significant digits hide binary rounding: 3.0 shows as "3" and 0.1 as "0.1".
+        return QString::number(*d, 'g', 15);
+    }
+    if (const QString* t = heldAs<QString>(v)) {
+        return t->trimmed();
     }
     // A date or a missing value gives an empty text, which wholeOf() then takes as no number.
     return {};
 }
 
 QString textShown(const std::optional<SettingValue>& v) {
-    if (!v) {
-        return {};
-    }
-    if (const QString* t = std::get_if<QString>(&*v)) {
+    if (const QString* t = heldAs<QString>(v)) {
         // The box shows the text without the blanks that pad it to its width; they are
         // put back when the person edits it.
         return text::trimBlanks(*t, text::TrimSide::Right);
@@ -151,17 +160,29 @@
 QWidget* PubvarWindow::makeControl(const PubvarField& f) {
     const std::optional<SettingValue> v = form_.value(f.setting);
     const QString setting = f.setting;
+    // Writes an edit to the working copy. The slots below keep copies of it and run after this
+    // function has returned, so it holds the setting's name by value.
+    const auto store = [this, setting](SettingValue value) {
+        form_.setValue(setting, std::move(value));
+    };
+    // The same for the controls that give an int: the settings hold every number as a double.
+    const auto storeWhole = [store](int n) { store(static_cast<double>(n)); };
+    // Creates a line edit and records it in the same step, so that lineEdit() finds each one.
+    // Only for calls from here: it refers to the local name.
+    const auto addEdit = [this, &setting](const QString& shown) {
+        auto* edit = new QLineEdit(shown, this);
+        edits_[setting] = edit;
+        return edit;
+    };
     switch (f.control) {
         case PubvarControl::Text: {
-            auto* edit = new QLineEdit(textShown(v), this);
+            auto* edit = addEdit(textShown(v));
             // A width of 0 means there was no text to measure; the box then takes any length, and
             // setValue() does not pad it either.
             if (const qsizetype width = form_.textWidth(setting); width > 0) {
                 edit->setValidator(new ByteWidthValidator(width, edit));
             }
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, setting](const QString& t) { form_.setValue(setting, t); });
-            edits_[setting] = edit;
+            connect(edit, &QLineEdit::textEdited, this, [store](const QString& t) { store(t); });
             return edit;
         }
         case PubvarControl::Year: {
@@ -181,8 +202,7 @@
             // Connected after the starting value is set: `valueChanged` also fires for changes
             // made by code, and an earlier connection would write the shown year into the form
             // without an edit.
-            connect(year_, &QSpinBox::valueChanged, this,
-                    [this, setting](int y) { form_.setValue(setting, static_cast<double>(y)); });
+            connect(year_, &QSpinBox::valueChanged, this, storeWhole);
             return year_;
         }
         case PubvarControl::Options: {
@@ -199,14 +219,13 @@
                 group->addButton(b, i + 1);
                 row->addWidget(b);
             }
-            connect(group, &QButtonGroup::idClicked, this,
-                    [this, setting](int id) { form_.setValue(setting, static_cast<double>(id)); });
+            connect(group, &QButtonGroup::idClicked, this, storeWhole);
             groups_[setting] = group;
             return box;
         }
         case PubvarControl::Number:
         case PubvarControl::Number3: {
-            auto* edit = new QLineEdit(numberText(v), this);
+            auto* edit = addEdit(numberText(v));
             const bool three = f.control == PubvarControl::Number3;
             // The three-digit box takes neither sign nor point. The other lets "-2.5" through;
             // Pubvar::warnings() asks about negative divisors at the save.
@@ -217,32 +236,25 @@
             if (three) {
                 edit->setMaxLength(3);
             }
-            connect(edit, &QLineEdit::textEdited, this, [this, setting](const QString& t) {
+            connect(edit, &QLineEdit::textEdited, this, [store](const QString& t) {
                 // An empty or unfinished box ("-", ".") holds 0, as an emptied number box
                 // does.
                 bool ok = false;
                 const double d = t.toDouble(&ok);
                 // Runs at each keystroke: typing "-5" stores 0 after the "-" and then -5.
-                form_.setValue(setting, ok ? d : 0.0);
+                store(ok ? d : 0.0);
             });
-            edits_[setting] = edit;
             return edit;
         }
         case PubvarControl::Date: {
-            // Stays a null date when the setting is missing or is not held as a date; showing it
+            // Shows a null date when the setting is missing or is not held as a date; showing it
             // does not touch the working copy.
-            QDate date;
-            if (v) {
-                if (const QDate* d = std::get_if<QDate>(&*v)) {
-                    date = *d;
-                }
-            }
-            auto* edit = new QLineEdit(text::dateDisplayText(date), this);
+            const QDate* held = heldAs<QDate>(v);
+            auto* edit = addEdit(text::dateDisplayText(held ? *held : QDate()));
             dateShown_[setting] = edit->text();
             // Waits for Enter or loss of focus, since a half-typed date would not parse.
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, setting] { dateEdited(setting); });
-            edits_[setting] = edit;
             return edit;
         }
     }
@@ -276,13 +288,11 @@
 
 // Null for the year and the option groups, which are not line edits.
 QLineEdit* PubvarWindow::lineEdit(const QString& setting) const {
-    auto it = edits_.find(setting);
-    return it == edits_.end() ? nullptr : it->second;
+    return controlFor(edits_, setting);
 }
 
 QButtonGroup* PubvarWindow::options(const QString& setting) const {
-    auto it = groups_.find(setting);
-    return it == groups_.end() ? nullptr : it->second;
+    return controlFor(groups_, setting);
 }
 
 // The caller must expect null: a settings file that cannot be read gives a message and no window.
